When an installation clears leftovers of earlier, interrupted runs, one leftover folder that cannot be removed keeps the other leftovers on disk, even if those could go. The same happens after a repair whose own backup stays. Each leftover is a whole or partial package version, so this wastes space. Please have every leftover that is due for removal tried, and keep the failure result and its message as they are.

RemoveAll passes its list to std::all_of with RemoveTreeNoLinks as the predicate. That algorithm stops at the first element for which the predicate is false, which is right for a test but wrong for work with side effects. Once one folder refuses to go, RemoveTreeNoLinks is not called for the folders behind it. The end of StageAndCommit has the same flaw in another form. When a target existed and its backup cannot be removed, the function returns with kRepairBackupStays before it reaches RemoveAll, so the older folders in backupResidue are not tried at all.

Take a list of three folders A, B and C, where A holds a read-only file. RemoveTreeNoLinks does not clear attributes, so it fails on A. Today RemoveAll returns false, and B and C stay on disk. If A keeps refusing and is listed first each time, later runs do not get past it either. With the new loop RemoveAll still returns false, but B and C are gone. For the second case, take a repair with targetExists true, a backup that is held open and one older backup that is free. Today the result is false with kRepairBackupStays and both backups remain. Afterwards the result and the message are the same, but only the backup that is held open remains.

I replace the algorithm with a plain loop that calls RemoveTreeNoLinks for each folder and records any failure. Folding the results with a logical and would need care about operand order, because the wrong order short-circuits again, so an if statement inside the loop is clearer. In StageAndCommit I run both removals first, store their results and only then choose the message. I do not want to add the new backup to backupResidue and make a single RemoveAll call, because then the separate message for this repair's own backup would be lost.

The choice of message needs attention when both removals fail. Today kRepairBackupStays wins, because its check comes first, and I keep that precedence. If only an older backup stays, the message remains kResidueStays. When targetExists is false, no backup was made by this run, so RemoveTreeNoLinks must still not be called for that name. An empty list must still give true. The older backups may go at this point even though the repair's own backup stays, because the new version already stands, and installedPath is assigned before the cleanup exactly as it is now. I do not add retries or clear attributes, since a read-only file failing the removal is deliberate in the package code.

A test should put a folder with an open or read-only file ahead of a removable one in the listing, then check that the installation still fails with the same message and that the removable folder is gone. A second test should do this for a repair whose damaged target contains a read-only file while an older, removable backup exists. It should expect kRepairBackupStays, the new version at the target and no older backup.

@@ -79,10 +79,15 @@
     return MoveFileExW(ToPackageLongPath(from).c_str(), ToPackageLongPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-// std::all_of stops at the first folder that cannot be removed, leaving the later ones; an empty
-// list gives true.
+/// Tries every folder, also those behind one that cannot be removed, so that a single file held open does not keep
+/// the rest on disk. True when all are gone; an empty list gives true.
 bool RemoveAll(const Paths& folders) {
-    return std::all_of(folders.begin(), folders.end(), RemoveTreeNoLinks);
+    bool allGone = true;
+    for (const std::wstring& folder : folders) {
+        // No early return here: the failure is remembered, and the next folder gets its turn.
+        if (!RemoveTreeNoLinks(folder)) allGone = false;
+    }
+    return allGone;
 }
 
 bool FindResidue(VersionInstallation& installation, std::wstring& error) {
@@ -193,9 +198,14 @@
     }
     // The version stands; a backup that stays is residue, which the next installation removes.
     installedPath = installation.target;
-    if (installation.targetExists && !RemoveTreeNoLinks(backup)) return Fail(error, kRepairBackupStays);
-    // Older backups go only after the new version stands.
-    return RemoveAll(installation.backupResidue) || Fail(error, kResidueStays);
+    const bool backupGone = !installation.targetExists || RemoveTreeNoLinks(backup);
+    // Older backups go only after the new version stands, and they go even if this repair's own
+    // backup stays.
+    const bool olderBackupsGone = RemoveAll(installation.backupResidue);
+    // Judged after both removals; this repair's own backup has the first say in the message.
+    if (!backupGone) return Fail(error, kRepairBackupStays);
+    if (!olderBackupsGone) return Fail(error, kResidueStays);
+    return true;
 }
 
 bool ExtractTo(PackageArchive& archive, const PackageFileDescriptor& file, const std::wstring& destination) {
